Fitting a font to its stored sample width gives up and goes back to the full height as soon as one smaller size measures no narrower. Such text prints too wide even when a smaller size would fit. Keep fitting while the font can still shrink.

FitFontWidth walks the font height down by kFittingStepPixels at a time until the sample is no wider than sampleWidth. After each step it compares the new width with the previous one, and if width >= previous it calls SetFontHeight(height) and returns. That check is meant to catch a font that cannot get any smaller, but it tests the width and not the size. Two neighbouring pixel sizes can measure the same, because advances are rounded to whole pixels or because both heights lie beyond the largest size the font grows to. One such pair ends the fitting, and the text is set at the height already known to be too wide.

Take height 0.2, YDPI 300 and ZoomFactor 100, so the font starts at 60 pixels, and suppose the sample measures 6.40 against a sampleWidth of 6.20. The first step asks for 58.9 pixels. If the sample still measures 6.40 there, the present code restores 0.2 and stops. With the new condition the canvas font has gone from 60 to probably 59 pixels, so the walk goes on to 57.8 and ends once the sample measures 6.20 or less.

The direct sign that nothing smaller is left is the canvas font's own pixel height, which the estimate loop already reads as fromPixels. I give that expression a local name and use it in both loops. I keep the width comparison beside it, so the walk gives up in no case where it goes on today. Dropping the check altogether is no alternative: a sampleWidth of 0 would then step on at the smallest size until kMaxFittingSteps runs out and would not restore the height. With the combined check, a font stuck at 1 pixel still measures the same at the same size, and the original height comes back as before.

The pixel height has to be read before SetFontHeight, since afterwards it describes the new size. A flat stretch now costs further measurements, but kMaxFittingSteps still bounds them, and running out of steps leaves the height reached, as it does now. A test should pin a font with two equal neighbouring widths above the fit and expect a height whose sample fits. A second one should use a width that no size can meet and expect the original height.

@@ -313,6 +313,7 @@
 
 void TFilePrinter::FitFontWidth(double height, double sampleWidth) {
     auto sampleInches = [this] { return TextWidth(kWidthSample) * 100 / ZoomFactor; };
+    auto fontPixels = [this] { return std::abs(static_cast<double>(GetCanvas().Font().Height())); };
     const double pixelsPerInch = YDPI * ZoomFactor / 100;
     double width = sampleInches();
     // Each step realises a font of its own, so a font no paper holds is not
@@ -326,7 +327,7 @@
     for (int estimate = 0; estimate < kMaxFitEstimates && width > sampleWidth &&
                            GetFontHeight() > kTallestPaperInches;
          ++estimate) {
-        const double fromPixels = std::abs(static_cast<double>(GetCanvas().Font().Height()));
+        const double fromPixels = fontPixels();
         const double fit = fromPixels * sampleWidth / width;
         const double resumePixels =
             std::max(std::min(fit * (1 + kFitEstimateMargin), fit + kFitEstimateMarginPixels),
@@ -341,10 +342,15 @@
         // The font just measured is not used again: keeping every step's font
         // realised makes each further realisation slower.
         ClearFontCache();
+        const double previous = width;
+        const double previousPixels = fontPixels();
         SetFontHeight((GetFontHeight() * pixelsPerInch - kFittingStepPixels) / pixelsPerInch);
-        const double previous = width;
         width = sampleInches();
-        if (width >= previous) {
+        // Two neighbouring sizes can measure the same (rounded advances, or
+        // heights beyond the largest font) with narrower ones below them.
+        // The sample cannot be fitted once the font itself stops shrinking:
+        // it then keeps the height it was given.
+        if (width >= previous && fontPixels() >= previousPixels) {
             SetFontHeight(height);
             return;
         }
